The style tests draw group boxes that differ only in title, size and the way the painter is placed. The box itself is always enabled, has no check box, and is never set right to left. The program's style promises to paint exactly as Fusion does, so a difference in any of those states would go unnoticed. Please have the tests compare checked, unchecked, disabled and right-to-left boxes with Fusion as well, including a checkable box with no title. They should also make sure that a tall box with a check box starts no pooled threads.

The helper `drawn` builds a `QGroupBox` from a title, sets the style, resizes the box and renders it. Its other parameters are `ratio`, `offset` and `turned`, and these concern the image and the painter, not the box. No argument lets a test ask for a box in another state, so every image it makes shows an enabled box without a check box, in the application's default layout direction.

That is a narrow base for the claim these tests stand for. The header says that `newProgramStyle` returns Fusion, painting exactly as Fusion does, with group box frames drawn a band of rows at a time. The frame is the one thing handled differently, so the situations that can change a group box's frame or its surroundings are the ones worth comparing.

A check box is the most interesting of them. Fusion probably reserves room above the frame when the box has a title or is checkable, and less room when it has neither. A checkable box without a title would then exercise a different frame position from an untitled plain box. A style that handles the frame specially could lose track of that, which is why this combination gets a row of its own.

I describe the state with a small struct, `BoxState`, and pass it as a last parameter of `drawn` with a default value. The alternative is four more bool parameters after `turned`, but a call with five bools in a row is hard to read and easy to get wrong. With the default, a call that says nothing about state still gets the box it gets today.

To keep those existing images the same, `drawn` touches the check box only when `checkable` is set, and the layout direction only when `rightToLeft` is set. Forcing `Qt::LeftToRight` in the other case would override the application's own direction. `setEnabled(true)` on a fresh, parentless box changes nothing. The order of `setCheckable` and `setChecked` matters, because making a group box checkable also checks it, so an unchecked box has to be unchecked afterwards.

The new cases go into their own data-driven test instead of extra columns on `paintsAsFusionDoes`. Qt Test expects each row to fill every column, so new columns there would mean touching rows that have nothing to do with box state. A separate table keeps one size, 300 by 230, and varies the title, the ratio and the four state flags.

Take a checked box titled "Planning" at ratio 1.0. Today there is no way to request it: `drawn` with that title, size and ratio gives a 530 by 530 image of a plain box. With the state `{true, true, true, false}` it gives an image of the same dimensions, now with a ticked check box beside the title, and the test compares the two styles on it. The row at ratio 2.0 does the same on a 1060 by 1060 image.

Comparing two images proves little if neither shows what the row is about. The present test already guards against an empty picture by comparing Fusion's image with a white one. Both tests need that guard, so I move it into `hasDrawing`. The blank image takes its format from the image it is compared with, which makes the `convertToFormat` call redundant, and the helper compares the two directly with the same result.

For checkable rows I add a second guard: Fusion's image must differ from Fusion's image of the same box with only `checkable` turned off. If the state stopped reaching the box, those rows would fail instead of quietly comparing two plain boxes. I do not add such a guard for the disabled and right-to-left rows, because their difference from a plain box depends on how Fusion colours and places the title, and I do not want to pin that down here. For them, equality with Fusion is the contract.

The thread check has the same blind spot. `threadsFor` draws a 594 by 600 box at ratios 1.0 and 2.0, both without a check box, and then counts pooled threads. I add a third drawing of that size at ratio 1.0 with `checkable` set. The header's promise of banded frames makes no exception for checkable boxes, and the check box itself is probably far too small for Qt to share out its painting. `withOurs` should therefore still be 0.

The rest of that test keeps its meaning. Both styles go through the same lambda, so Fusion draws the extra box too, and the skip for a Qt version where Fusion starts no threads still applies when `withFusion` is 0. The check that both counts are at least zero also stays, so a pool that fails to empty is still reported as a failure.

What the tests should pin down, then, is pixel equality for checked, unchecked, untitled checkable, disabled and right-to-left boxes, with a few combinations, and the absence of pooled threads for a tall checkable frame. The comment at the top of the file should name these states, since it tells a reader what the tests cover. No new include is needed, because everything used comes from `QGroupBox`, `QImage` and Qt Test.

@@ -1,5 +1,5 @@
-// The program's style paints every pixel as Fusion does, and a tall group box without waking
-// Qt's thread pool.
+// The program's style paints every pixel as Fusion does, also for a group box that is checkable,
+// disabled or right to left, and a tall group box without waking Qt's thread pool.
 #include "ui/program_style.h"
 
 #include <QDir>
@@ -17,13 +17,27 @@
 
 namespace {
 
-// The box drawn by `style` on white, at `ratio` device pixels to a pixel, moved by `offset`
-// (the painter's translation) or, with `turned`, rotated a quarter turn about its middle.
+// What a box is besides its title and size; a plain one by default.
+struct BoxState {
+    bool checkable = false;
+    bool checked = true;  // counts only in a checkable box
+    bool enabled = true;
+    bool rightToLeft = false;
+};
+
+// The box in `state` drawn by `style` on white, at `ratio` device pixels to a pixel, moved by
+// `offset` (the painter's translation) or, with `turned`, rotated a quarter turn about its middle.
 QImage drawn(QStyle* style, const QString& title, QSize size, qreal ratio, QPoint offset = {},
-             bool turned = false) {
+             bool turned = false, const BoxState& state = {}) {
     QGroupBox box(title);
     box.setStyle(style);
     box.resize(size);
+    if (state.checkable) {
+        box.setCheckable(true);  // checks the box, too
+        box.setChecked(state.checked);
+    }
+    box.setEnabled(state.enabled);
+    if (state.rightToLeft) box.setLayoutDirection(Qt::RightToLeft);
     const QSize side(size.width() + size.height(), size.width() + size.height());
     QImage image(side * ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
@@ -37,6 +51,13 @@
     // Without the window's background: a fill of its own, which Qt may share out in any style.
     box.render(&painter, offset, QRegion(), QWidget::DrawChildren);
     return image;
+}
+
+// Whether `image` holds anything but white.
+bool hasDrawing(const QImage& image) {
+    QImage blank(image.size(), image.format());
+    blank.fill(Qt::white);
+    return image != blank;
 }
 
 // The threads of Qt's pool this process has, by the name Qt gives them.
@@ -93,9 +114,7 @@
         const std::unique_ptr<QStyle> ours(ui::newProgramStyle());
         const QImage expected = drawn(fusion.get(), title, size, ratio, offset, turned);
         const QImage actual = drawn(ours.get(), title, size, ratio, offset, turned);
-        QImage blank(expected.size(), expected.format());
-        blank.fill(Qt::white);
-        QVERIFY(expected.convertToFormat(blank.format()) != blank);  // a frame was drawn
+        QVERIFY(hasDrawing(expected));  // a frame was drawn
         QCOMPARE(actual, expected);
     }
 
@@ -106,6 +125,9 @@
             if (!withoutPooledThreads()) return qsizetype{-1};
             drawn(style, QStringLiteral("Planning"), QSize(594, 600), 1.0);
             drawn(style, QStringLiteral("Planning"), QSize(594, 600), 2.0);
+            BoxState checked;
+            checked.checkable = true;
+            drawn(style, QStringLiteral("Planning"), QSize(594, 600), 1.0, {}, false, checked);
             return pooledThreads();
         };
         const qsizetype withOurs = threadsFor(ours.get());
@@ -114,6 +136,48 @@
         if (withFusion == 0) QSKIP("Fusion itself starts no threads with this Qt");
         QCOMPARE(withOurs, 0);
     }
+
+    void paintsBoxStatesAsFusionDoes_data() {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<bool>("checkable");
+        QTest::addColumn<bool>("checked");
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<bool>("rightToLeft");
+        const QString title = QStringLiteral("Planning");
+        QTest::newRow("checked") << title << 1.0 << true << true << true << false;
+        QTest::newRow("checked, two to a pixel") << title << 2.0 << true << true << true << false;
+        QTest::newRow("unchecked") << title << 1.0 << true << false << true << false;
+        QTest::newRow("checkable, no title") << QString() << 1.0 << true << true << true << false;
+        QTest::newRow("disabled") << title << 1.0 << false << true << false << false;
+        QTest::newRow("checked, disabled") << title << 1.0 << true << true << false << false;
+        QTest::newRow("right to left") << title << 1.0 << false << true << true << true;
+        QTest::newRow("unchecked, right to left")
+            << title << 1.0 << true << false << true << true;
+    }
+
+    void paintsBoxStatesAsFusionDoes() {
+        QFETCH(QString, title);
+        QFETCH(qreal, ratio);
+        QFETCH(bool, checkable);
+        QFETCH(bool, checked);
+        QFETCH(bool, enabled);
+        QFETCH(bool, rightToLeft);
+        const QSize size(300, 230);
+        const BoxState state{checkable, checked, enabled, rightToLeft};
+        const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
+        const std::unique_ptr<QStyle> ours(ui::newProgramStyle());
+        const QImage expected = drawn(fusion.get(), title, size, ratio, {}, false, state);
+        const QImage actual = drawn(ours.get(), title, size, ratio, {}, false, state);
+        QVERIFY(hasDrawing(expected));
+        if (checkable) {
+            BoxState bare = state;
+            bare.checkable = false;
+            // The check box shows.
+            QVERIFY(expected != drawn(fusion.get(), title, size, ratio, {}, false, bare));
+        }
+        QCOMPARE(actual, expected);
+    }
 };
 
 QTEST_MAIN(ProgramStyleTest)
